The YUV resize tests raise source heights in both formats to what halved rows need, though CHROMA_422 keeps all its rows. Short 4:2:2 sources that the method should accept are therefore not drawn. The size refusal is also tried only on the height and only in CHROMA_420. Make the drawn source sizes follow what each format needs on each axis, and try the limit from both sides, in width and height, in both formats. Also meet more often the sizes where colour keeps its length while luma changes. Existing seeds may then stand for different cases.

The arrangement computes one number, `least`, as `2 * leastSide(m) - 1`, and raises both the source width and the source height to it. That is right for a side that is halved and rounded up, because a luma side of `2 * n - 1` leaves exactly `n` colour samples. It is wrong for a side that is not halved, and `colourOf` halves the height only when `rows()` holds, which means only for CHROMA_420.

Take cubic, where `leastSide` gives 4. Under the present lines `least` is 7, so a drawn height of 4 becomes 7 in either format. For CHROMA_420 this is needed, since 4 rows would leave 2 colour rows. For CHROMA_422 both planes would have 4 rows, which is what the method asks for, yet heights 4, 5 and 6 do not occur. With 3 Lanczos lobes the lost heights are 6 to 10. These are the sources where most taps fall outside the image vertically, so they are worth having.

The present refusal shows that the format matters here. It sets the source height to `least - 1` and also forces `frame.format = CHROMA_420`. For the methods with taps, that assignment is only necessary if the same height is acceptable in CHROMA_422. I take this as good evidence that the library accepts such heights, although the evidence comes from the test and not from the library's own check.

The same refusal has a second weakness, because it only ever changes the height. A source that is too narrow is not tried, although the width is halved in both formats and so has the stricter limit in both. Nor is a 4:2:2 source with too few rows, where luma itself already falls short. For Super the refusal enlarges from 8 to 9 rows, again only vertically and only in CHROMA_420.

I put the limit where the halving rule already lives, in `Frame`. `leastSource` returns a size instead of one number: the width is always `2 * side - 1`, and the height is that only when `rows()` is true, otherwise `side`. For cubic this gives 7 by 7 in CHROMA_420 and 7 by 4 in CHROMA_422. A conditional inside `arrangeFrame` would also work, but the drawing and the limit cases both need the value, and two copies of the rule could drift apart.

For the expected status I do not want to rely on `leastSource` alone, because a mistake there would then confirm itself. `accepted` asks the question plane by plane: each plane's source sides must reach `leastSide`, and for Super no plane may enlarge. After `divide` has filled the colour plane, a maker whose sizes are not accepted expects STATUS_BAD_SIZE. The two functions reach the limit by different routes, so a disagreement between them would show up as a wrong expectation.

That lets the limit be tried from both sides. `edgeSource` picks an axis, sets the destination there to 9, and sets the source either exactly to the limit or one below it. For cubic in CHROMA_422 on the height, the source is 4 or 3: with 4 `accepted` returns true and the status stays STATUS_OK, while with 3 it returns false and STATUS_BAD_SIZE is expected. Under the present lines the only cubic refusal is a height of 6 in CHROMA_420, whose colour plane has 3 rows.

For Super the limit is the destination itself, since `leastSide` is 1 there and the real rule is that the image must not grow. The source is therefore 9 or 8 against 9. The pair 9 and 9 is an identity on that axis and is accepted, while 8 against 9 is refused, as it is today for the height. The other axis has already been raised to at least its destination, so it cannot be the cause of the refusal.

The limit case is drawn one time in four, where the present refusal is drawn one time in eight. Half of those draws land on the accepted side, so the overall share of size refusals stays at about one in eight. The NaN and oversized cases remain behind `else`, so at most one refusal still applies. They become slightly rarer, which I accept.

Halving with rounding has one more consequence worth aiming at. Lengths 5 and 6 both halve to 3, so luma can be resized while the colour plane keeps its length along that axis. Its shift, `(1 - s / d) / 4`, is then zero as well, so one plane interpolates while the other probably just copies. Today this only happens when two random draws fall next to each other. A small `twin` function returns the partner length: 5 gives 6, and 6 gives 5.

The direction differs by axis on purpose. For the width I change the source, because the destination width may come from `c.width`, and the case suggests those widths so that every register size is covered. For the height I change the destination, as the present identity draw does. The vertical pair is only drawn when `rows()` holds, since without halved rows it would be an ordinary off-by-one resize. Super sources are still raised afterwards, which turns an enlarging pair into an identity and leaves the shrinking pairs alone.

I also draw the smallest accepted source as a whole now and then, so both axes sit at their limit together and not only one at a time. The far mode keeps its fixed height of 7 on both sides, applied after the other draws. With `lobes` set to 2 in that mode, 7 rows leave 4 colour rows in CHROMA_420, which is just what cubic and that Lanczos need.

The object built to provoke STATUS_CONTEXT_MISMATCH also depends on these sizes, so I checked it against shorter sources. As far as I can tell it is either made linear, which needs only 2 samples, or turned from CHROMA_420 into CHROMA_422, which relaxes the row limit. Neither asks more of the source than the frame itself does, so shorter 4:2:2 heights should not break its construction.

What the tests should pin down is that a 4:2:2 source with exactly `leastSide` rows initialises and resizes correctly, and that one sample less on either axis gives STATUS_BAD_SIZE in either format. The pixel formulas and size formulas need no change, because they already work from each plane's own lengths. The random draws do change in number and order, so a seed noted earlier may describe another case from now on. That is the price of drawing different sizes.

@@ -13,6 +13,13 @@
     int64_t x = 0, y = 0, w = 0, h = 0;  // a tile inside the destination
     bool rows() const { return format == CHROMA_420; }
     ImageSizeL colourOf(ImageSizeL s) const { return {(s.width + 1) / 2, rows() ? (s.height + 1) / 2 : s.height}; }
+    // The smallest source that leaves every plane what the method needs. A side that is halved
+    // starts at 2 * leastSide - 1, e.g. 11 for 3 lobes, any other at leastSide itself. So cubic
+    // takes 7 by 7 for CHROMA_420 and 7 by 4 for CHROMA_422.
+    ImageSizeL leastSource() const {
+        const int64_t side = leastSide(luma), halved = 2 * side - 1;
+        return {halved, rows() ? halved : side};
+    }
     void divide() {
         // A sited colour plane shifts by (1 - s / d) / 4, so 3 against 6 gives 0.125. Any site but
         // the centre shifts horizontally, and top-left shifts vertically as well when rows are
@@ -21,6 +28,19 @@
         colour = luma, colour.src = colourOf(luma.src), colour.dst = colourOf(luma.dst);
         if (site != CHROMA_CENTER) colour.shift[0] = shift(colour.src.width, colour.dst.width);
         if (site == CHROMA_TOP_LEFT && rows()) colour.shift[1] = shift(colour.src.height, colour.dst.height);
+    }
+    // Whether both planes, once divided, have sizes that the method takes: no source side below
+    // leastSide, and none below the destination's for Super. It is asked of the planes themselves
+    // and not of leastSource, so that each holds the other to account.
+    bool accepted() const {
+        for (const Resizing* plane : {&luma, &colour}) {
+            const ImageSizeL &s = plane->src, &d = plane->dst;
+            const int64_t least = leastSide(*plane);
+            if (s.width < least || s.height < least) return false;
+            const bool enlarges = s.width < d.width || s.height < d.height;
+            if (plane->interpolation == INTERP_SUPER && enlarges) return false;
+        }
+        return true;
     }
     // 128 bytes plus both specs rounded up to 64: luma 100 and colour 65 give 128 + 128 + 128 =
     // 384.
@@ -66,6 +86,46 @@
     // A full-side tile is asked one larger one time in four, which warns; n keeps the true length.
     return n == d && c.rng.oneIn(4) ? c.expected = STATUS_WARN_SIZE_CLIPPED, n + 1 : n;
 }
+// The other length with the same half: 5 and 6 both give 3. Between the two, luma is resized while
+// colour keeps its length.
+int64_t twin(int64_t n) { return n % 2 ? n + 1 : n - 1; }
+
+// Draws sizes that are accepted for the method and the format that frame has by now.
+void drawSizes(Case& c) {
+    Resizing& m = frame.luma;
+    const ImageSizeL least = frame.leastSource();
+    m.src = {std::max(least.width, anySide(c, m)), std::max(least.height, anySide(c, m))};
+    m.dst = {anySide(c, m), anySide(c, m)};
+    // Both axes at their limit together.
+    if (c.rng.oneIn(8)) m.src = least;
+    // Across, the source is fitted to the destination, whose suggested widths are to stay.
+    if (c.rng.oneIn(3)) m.dst.width = c.width;
+    if (c.rng.oneIn(6)) m.src.width = std::max(least.width, twin(m.dst.width));
+    // Down, every plane keeps its length, or colour alone where rows are halved.
+    if (c.rng.oneIn(6))
+        m.dst.height = m.src.height;
+    else if (frame.rows() && c.rng.oneIn(6))
+        m.dst.height = twin(m.src.height);
+    if (c.mode == Mode::far) m.src.height = m.dst.height = 7;
+    // Super sources are raised so they never enlarge.
+    if (m.interpolation == INTERP_SUPER)
+        m.src = {std::max(m.src.width, m.dst.width), std::max(m.src.height, m.dst.height)};
+}
+
+// Puts the source at the limit along one axis, or one below it, where it is refused. The limit is
+// what the format needs there, and for Super the destination. Cubic gets 4 or 3 rows for
+// CHROMA_422, and 7 or 6 for CHROMA_420. The other axis stays as it was drawn, which is accepted.
+void edgeSource(Case& c) {
+    Resizing& m = frame.luma;
+    const ImageSizeL least = frame.leastSource();
+    const bool across = c.rng.oneIn(2);
+    int64_t& from = across ? m.src.width : m.src.height;
+    int64_t& to = across ? m.dst.width : m.dst.height;
+    to = 9;
+    from = m.interpolation == INTERP_SUPER ? to : across ? least.width : least.height;
+    from -= c.rng.below(2);
+}
+
 void arrangeFrame(Case& c) {
     // asked marks size queries and maker marks any member that takes sizes; the rest process
     // tiles.
@@ -81,24 +141,19 @@
     frame.site = super ? CHROMA_CENTER : c.rng.below(3), m.aa = !super && c.rng.oneIn(3);
     anyParameters(c, m);
     if (asked || c.mode == Mode::far) m.lobes = 2;
-    // Source sides start at 2 * leastSide - 1, e.g. 11 for 3 lobes.
-    const int64_t least = 2 * leastSide(m) - 1;
-    m.src = {std::max(least, anySide(c, m)), std::max(least, anySide(c, m))}, m.dst = {anySide(c, m), anySide(c, m)};
-    if (c.rng.oneIn(3)) m.dst.width = c.width;
-    if (c.rng.oneIn(6)) m.dst.height = m.src.height;
-    if (c.mode == Mode::far) m.src.height = m.dst.height = 7;
-    // Super sources are raised so they never enlarge.
-    if (super) m.src = {std::max(m.src.width, m.dst.width), std::max(m.src.height, m.dst.height)};
-    // At most one refusal applies. It is a source height too small for 9 rows (below least, or an
-    // enlarging Super), a NaN C, or sizes whose spec no int holds.
-    if (maker && usual && c.rng.oneIn(8)) {
-        m.dst.height = 9, m.src.height = super ? 8 : least - 1, c.expected = STATUS_BAD_SIZE, frame.format = CHROMA_420;
+    drawSizes(c);
+    // At most one refusal applies. It is a source side one below its limit (half of the sources
+    // that edgeSource makes), a NaN C, or sizes whose spec no int holds.
+    if (maker && usual && c.rng.oneIn(4)) {
+        edgeSource(c);
     } else if (c.has("B") && usual && c.rng.oneIn(8)) {
         m.c = NAN, c.expected = STATUS_BAD_ARGUMENT;
     } else if (asked && !super && usual && c.rng.oneIn(8)) {
         m.src = m.dst = {INT_MAX / 8, INT_MAX / 2}, c.expected = STATUS_SIZE_EXCEEDS_INT;
     }
     frame.divide();
+    // Only edgeSource makes sizes that a plane does not take.
+    if (maker && !frame.accepted()) c.expected = STATUS_BAD_SIZE;
     // made is what the object is built from. Processing may alter it to provoke a mismatch while
     // frame keeps the expected tables.
     Frame made = frame;
